The tests for a close during a running write and for a second signal each spell out the same end state: nothing disconnected or saved when the program ends at once, otherwise a full chip, a final disconnect and saved settings. A change to that expectation has to be made twice and can drift. State it once for both tests, with every present check still made.

WaitsForARunningWrite and SecondSignal both run a child whose close meets a running write, and both then judge what the child left. They do it with nearly the same lines. If the program ended at once, the trace must hold no Disconnect and the settings must lack general/version. Otherwise the start of the flash must equal C.File, the last trace line must be Disconnect, and general/version must be 1.4. The only difference in the shared part is where the flag comes from: End.AtOnce in one test, the fetched AtOnce in the other. Whoever changes the saved version or the meaning of an immediate end has to find both copies.

I move that judgement into one private member function that takes the TCorvane and the flag. It belongs above the private slots, because it is a helper with arguments and not a test of its own. CheckClosed is no substitute. It has no case for an immediate end, and it also compares settings such as settings/memory and settings/verify, which neither of these tests looks at today. Stretching it with another flag would mix two different expectations and would demand results that these scenarios have not been shown to give.

Each test keeps what is its own. WaitsForARunningWrite also requires exactly one Disconnect, while SecondSignal requires exactly one line about waiting. I leave the count of Disconnect lines out of the common part, since SecondSignal does not assert it now and this change is not meant to tighten anything. Both remaining checks apply only when the close ran to its end, so each test has to return first when the flag is true.

A failing QCOMPARE or QVERIFY returns only from the function that contains it. Today a failure in these lines ends the test, but once the checks sit in a helper the caller would carry on. Each caller therefore returns on QTest::currentTestFailed() as well as on the flag, so the first failure still stops the test. Two small effects remain. A failure now reports a line in the helper, so the test and row name tell which case it was. In WaitsForARunningWrite the version is now compared before the Disconnect count, and the trace is read a second time for that count, which is harmless because the child has already ended.

Take a close that waits, with the flag false, where the trace ends in its single Disconnect, the chip holds all of C.File and general/version is 1.4: both tests pass under the present lines and under the new ones. If general/version were missing instead, value() would give an empty string, and the comparison with 1.4 would fail in either form. With the flag true, a trace without Disconnect and settings without general/version pass both before and after, while a single Disconnect line fails both. The existing rows of the two tests should cover both values of the flag, so no new case is needed.

@@ -81,6 +81,21 @@
     QCOMPARE(Ini.value(QStringLiteral("settings/verify")), QStringLiteral("1"));
   }
 
+  // What a close during a write leaves: ended at once, the box not
+  // disconnected and nothing saved; otherwise the chip holds all of the
+  // write, the box was disconnected last and the settings are saved.
+  void CheckClosedDuringAWrite(const TCorvane& C, bool AtOnce) {
+    const testsupport::TTrace Trace = C.Run.Trace();
+    if (AtOnce) {
+      QVERIFY(testsupport::Filter(Trace, "Disconnect").empty());
+      QVERIFY(!C.Ini().contains(QStringLiteral("general/version")));
+      return;
+    }
+    QCOMPARE(C.Flash().left(C.File.size()), C.File);
+    QVERIFY(cs::LastIs(Trace, "Disconnect"));
+    QCOMPARE(C.Ini().value(QStringLiteral("general/version")), QStringLiteral("1.4"));
+  }
+
  private slots:
   void initTestCase() {
     QFile F(qEnvironmentVariable("QUORVEL_SOURCE_DIR") + QStringLiteral("/examples/blink.bin"));
@@ -160,16 +175,9 @@
     cs::TWaitEnd End;
     cs::RunWaitRow(C.Run, QStringLiteral("Corvane"), End);
     if (QTest::currentTestFailed()) return;
-    const testsupport::TTrace Trace = C.Run.Trace();
-    if (End.AtOnce) {
-      QVERIFY(testsupport::Filter(Trace, "Disconnect").empty());
-      QVERIFY(!C.Ini().contains(QStringLiteral("general/version")));
-      return;
-    }
-    QCOMPARE(C.Flash().left(C.File.size()), C.File);
-    QVERIFY(cs::LastIs(Trace, "Disconnect"));
-    QCOMPARE(testsupport::Filter(Trace, "Disconnect").size(), size_t{1});
-    QCOMPARE(C.Ini().value(QStringLiteral("general/version")), QStringLiteral("1.4"));
+    CheckClosedDuringAWrite(C, End.AtOnce);
+    if (End.AtOnce || QTest::currentTestFailed()) return;
+    QCOMPARE(testsupport::Filter(C.Run.Trace(), "Disconnect").size(), size_t{1});
   }
 
   // A second signal while the program closes (here: while the close waits
@@ -200,15 +208,8 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(End.Killed, true);
     QCOMPARE(End.Number, AtOnce ? Second : First);
-    const testsupport::TTrace Trace = C.Run.Trace();
-    if (AtOnce) {
-      QVERIFY(testsupport::Filter(Trace, "Disconnect").empty());
-      QVERIFY(!C.Ini().contains(QStringLiteral("general/version")));
-      return;
-    }
-    QCOMPARE(C.Flash().left(C.File.size()), C.File);
-    QVERIFY(cs::LastIs(Trace, "Disconnect"));
-    QCOMPARE(C.Ini().value(QStringLiteral("general/version")), QStringLiteral("1.4"));
+    CheckClosedDuringAWrite(C, AtOnce);
+    if (AtOnce || QTest::currentTestFailed()) return;
     QCOMPARE(cs::WaitLines(C.Run.Errors()).size(), 1);  // none for the one that joined
   }
 
